Two of the session join tests spend most of their run stepping 60 Hz frames through stretches where nothing but a timer is running: the wait for valid network time, above all when it never becomes valid, and the master's delay before it reopens the room. Every one of those frames costs a full step of the match scene. Make these waits cheaper to simulate without weakening any check. While there, confirm that nothing is announced before the time sync is released, that the announcement goes out with or without valid time as each case intends, and that the room is still closed well into the delay.

The expensive operation in these tests is the frame step. Each step runs the whole match scene on the client's thread, and the default step is `kFrame`, a sixtieth of a second. The network time test steps through `c.validAfter` seconds and then polls `IsJoinedRoomDataSended()` for up to 900 frames. The reopening test steps 2.2 seconds in one go. For most of that time the only thing that moves is a timer inside the session.

The case with `validAfter` of -1 is the worst one. It expects 10 checks, and the case at 2.5 seconds expects 3, so the checks are probably about a second apart. That means roughly 600 normal frames pass before the tenth check. No sync can arrive in that time, because the server holds it back for this connection.

The fixture behind `match.Clients()` already accepts a frame length in `StepFrames` and `StepUntil`, while the `MatchSession` wrappers always use the default. I can therefore step these stretches with frames of four times `kFrame`, a fifteenth of a second, and cover the same simulated time in a quarter of the steps. Work that the engine does at a fixed simulated rate probably does not shrink, but the per-frame work does. Shortening the waits or lowering the expected counts would also save time, but it would test less. Changing the default frame length would affect every other test that uses the fixture.

Longer frames are only safe where nothing depends on the number of frames. A message needs some frames to travel, whatever their length, so a wait for a delivery should keep normal frames. That decides how the time test splits. With a `validAfter` of 2.5 the stretch before the release can be coarse, but the sync must then arrive before the third check, so polling after the release stays at normal frames with its limit of 900. The never-valid case has no delivery to wait for and can poll coarsely all the way to the announcement.

Rounding matters at the release point. 2.5 seconds is 37.5 coarse frames. Rounding down gives 37, so the release comes at about 2.47 seconds instead of 2.5, and the sync has slightly more room before the third check instead of less. A timer can now fire up to a fifteenth of a second late instead of a sixtieth. Two such delays still put the second check well before 2.47, so the expected count of 3 holds. For the never-valid case the limit of 900 normal frames becomes 225 coarse ones. Both are 15 simulated seconds, so a handshake that hangs fails at the same simulated time as before.

The reopening delay is 2 seconds, counted from the master's own announcement. I step 1.6 seconds of it coarsely, which is at most 24 frames, and then 0.7 seconds normally, about 42 frames. Together that is about 66 frames where 2.2 seconds takes about 132. The end of the delay and the property update still fall in normal frames. Even if float division drops one coarse frame, the total stays above 2.2 seconds.

The split also gives a useful place to look. At present the room is checked as closed just before the 2.2 second wait and as open after it, so a master that reopened after half a second would pass. Checking at about 1.6 seconds that the room is neither open nor visible pins most of the delay. The few frames between the announcement and the start of the wait are far fewer than the 0.4 seconds that remain.

The time test can be sharpened in the same way. Just before the sync is released, nothing should have been announced. After the announcement, `Time()` should be positive exactly when `validAfter` is not negative, which separates a check that found valid time from the tenth check giving up. The `elapsed` variable is assigned and then discarded with a void cast, so it goes along with the lines that set it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,21 @@
 }
 
 int CountLines(engine::LogCapture& logs, const std::string& text) { return logs.CountContaining(text); }
+
+// Longer frames for stretches in which only a timer runs: the same simulated time in a quarter of
+// the steps. A message travels in frames, not seconds, so a wait for one steps normal frames.
+constexpr int kCoarseFactor = 4;
+constexpr float kCoarseFrame = kCoarseFactor * torvex::test::kFrame;
+
+// Rounded down to whole coarse frames.
+void StepCoarse(MatchSession& match, float seconds) {
+    match.Clients().StepFrames(static_cast<int>(seconds / kCoarseFrame), kCoarseFrame);
+}
+
+// The limit is in normal frames, as StepUntil's.
+bool StepCoarseUntil(MatchSession& match, const std::function<bool()>& predicate, int maxFrames) {
+    return match.Clients().StepUntil(predicate, maxFrames / kCoarseFactor, kCoarseFrame);
+}
 
 TEST(SessionJoin, TheMasterAndLobbyPlayersAnnounceAtOnceAndEveryMemberRaisesEachAnnouncement) {
     MatchSession match(3);
@@ -114,15 +130,19 @@
         match.BuildScene(0);
         ASSERT_LE(match.On(0, [](GameNetworkManager& s) { return s.Time(); }), 0.0);
         match.StartHandshake(0);
-        float elapsed = 0.0f;
+        const auto announced = [&] { return match.Session(0).IsJoinedRoomDataSended(); };
         if (c.validAfter >= 0.0f) {
-            match.StepSeconds(c.validAfter);
-            elapsed = c.validAfter;
+            StepCoarse(match, c.validAfter);
+            EXPECT_FALSE(announced());
             match.Server().DelayTimeSync(match.Clients().Rooms().ConnectionOf(0), 0.0);
+            // The sync has to arrive before the next check: normal frames.
+            ASSERT_TRUE(match.StepUntil(announced, 900));
+        } else {
+            ASSERT_TRUE(StepCoarseUntil(match, announced, 900));
         }
-        ASSERT_TRUE(match.StepUntil([&] { return match.Session(0).IsJoinedRoomDataSended(); }, 900));
         EXPECT_EQ(match.Session(0).PlayerJoinedRoomRealtimeSafeCheckFailCount(), c.checks);
-        (void)elapsed;
+        // Announced with the time found, or without it after the last check.
+        EXPECT_EQ(match.On(0, [](GameNetworkManager& s) { return s.Time() > 0.0; }), c.validAfter >= 0.0f);
         ASSERT_TRUE(match.StepUntil([&] { return match.Probe(0).joined.size() == 1; }));
     }
 }
@@ -149,7 +169,13 @@
     });
     EXPECT_FALSE(c4);
     EXPECT_FALSE(open);
-    match.StepSeconds(2.2f);
+    // Well into the delay the room is still closed; the delay's end is stepped in normal frames.
+    StepCoarse(match, 1.6f);
+    match.Run(0, [&](engine::World&) {
+        open = match.RoomClient(0).Options().IsOpen || match.RoomClient(0).Options().IsVisible;
+    });
+    EXPECT_FALSE(open);
+    match.StepSeconds(0.7f);
     match.Run(0, [&](engine::World&) {
         open = match.RoomClient(0).Options().IsOpen && match.RoomClient(0).Options().IsVisible;
     });
